The block outline code spells out its view-plane work by hand. The view frame starts out half set, and the caller must then fill two members that have to agree. Points and boxes are taken apart into x and y wherever a flat point or a covering rectangle is needed, which makes the code long and invites a mixed-up coordinate. Please make the view frame complete from the moment it exists, and state the step from space into the view plane plainly and in one place. The outlines and statuses that callers get must stay the same.

I start with `ViewFrame`, because the awkwardness begins there. It is a struct with two public members, `toPlane` and `alongZ`, and its own comment says that `getBlockOutline` sets both together. Nothing in the type enforces that. `getBlockOutline` declares an empty `frame`, assigns `alongZ`, and then assigns `toPlane` from an expression that reads `frame.alongZ` back. The rule tying the two members together therefore lives in a function far away from the type that needs it.

Between the declaration and those assignments the frame is inconsistent. A default `OxGeMatrix3d` is the identity, while `alongZ` starts as false, and the comment says that the identity matrix belongs with `alongZ` being true. No code uses the frame in that state today, so this is not a wrong result. It is a trap for the next person who builds a frame somewhere else or swaps the two assignments.

The second awkwardness is the unpacking of coordinates. `place` copies the point, transforms the copy in place, and rebuilds an `OxGePoint2d` from `p.x` and `p.y`. `addCircle` does the same with its centre, and both `addCircle` and `addSolid` build a rectangle by naming `minPoint()` and `maxPoint()` twice each with `.x` and `.y`. The fallback rectangle in `getBlockOutline` repeats that pattern. These expressions differ by a single letter, so a slip such as a second `.x` compiles and is hard to spot in review.

The geometry types already have words for this. `OxGePoint3d` has `convert2d()`, `OxGeMatrix3d` multiplies a point as a column vector, and a 3D point can be made from a 2D point and a height. With those, `place` becomes `(m_toPlane * world).convert2d()`, which says what it does in one expression and needs no comment about working on a copy. I expect the product and `transformBy` to share the same arithmetic, since both apply the matrix to a point, but that is worth confirming in the point class.

For the frame itself I give `ViewFrame` a constructor that takes the direction, and I make the members private. The constructor decides `m_alongZ` first and picks the matrix from it, with the same test and the same `worldToPlane(direction.normal())` call as now. Members are initialised in declaration order, so `m_alongZ` has to be declared before `m_toPlane`. I leave a comment saying so, because reordering them would make the matrix depend on an uninitialised bool. The remark about -z moves along with the decision it explains.

One alternative is to drop the flag and ask whether the matrix equals the identity. I prefer the flag. It records the question that was actually asked about the direction, and it avoids a matrix comparison with its own tolerance for every polyline and circle. A free function returning a filled struct would also work, but the members would stay public and the pair could still drift apart.

Boxes need the same step as points, so `place` gets an overload that takes an `OxGeExtents3d` and returns the transformed box. `addCircle` makes such a copy by hand today, and the entity loop transforms its local `extents` before adding it to `seenExtents`. Both can call the overload, and the loop is then left with `seenExtents.addExt(frame.place(extents))`. The box in the loop is local to its `if`, so not modifying it any more has no effect on anything else.

The solid is different and must stay different. `addSolid` turns a copy of the body and measures that, precisely to avoid the slack of turning a finished box. It therefore needs the matrix rather than the box overload, and I keep a `toPlane()` accessor for it. Replacing its path with `frame.place(extents)` would look tidier, but it could enlarge the rectangle for a body seen at an angle. That would be a change of result, not of wording.

What `addCircle` and `addSolid` do share is the last step, a box already in the view plane becoming the rectangle it covers. I put that into `coveredRectangle`, a small function next to the frame. The fallback in `getBlockOutline` does not use it, because it needs `lower` and `upper` anyway to check the width and height against the tolerance. There I replace the unpacking with `convert2d()` and leave the check and the call to `EvPlanRing::rectangle` as they are.

Take a block holding one open line from (0, 0, 0) to (4, 3, 0), seen along +Z. Today `alongZ` is true and the matrix is the identity, so the box stays as it is, `lower` is (0, 0) and `upper` is (4, 3). Both differences exceed the tolerance, and the rectangle is appended. With the new constructor the flag and the matrix are the same, `place` returns the same box, and `convert2d()` gives the same two corners. If the line ends at (4, 0, 0) instead, the height is 0 in both versions and no rectangle is appended.

The direction (0, 0, -1) is the other case I want to keep in mind. It is not codirectional with +Z, so today the flag is false and the matrix comes from `worldToPlane`. The constructor makes the same choice, so `addPolyline` still replaces bulges by polygon points, and each point still gets the polyline's elevation as its z before it is placed. A zero direction never reaches the constructor, since `getBlockOutline` refuses it before opening the block.

The signature of `getBlockOutline` does not change, so the display, profile view and section view code that calls it with `OxGeVector3d::kZAxis` compiles and behaves as before. The existing tests already cover an outline along +Z, a solid seen along +X and a block of lines. A further test worth having is a circle with its centre off the origin and away from z = 0, seen along +X, with its rectangle's corners checked. It would pin down both the placed box and the order of the coordinates.

@@ -18,20 +18,38 @@
 
 namespace {
 
-// World points into the view plane: x and y of the plane, height along the direction.
-struct ViewFrame {
-  // Both members are set together by getBlockOutline: alongZ goes with the identity matrix, and
-  // then plan coordinates and arcs can be used unchanged.
-  OxGeMatrix3d toPlane;
-  bool alongZ = false;
+// The view plane of one direction, and the way from the world into it: x and y of the plane,
+// height along the direction.
+class ViewFrame {
+public:
+  // The opposite direction, -z, is not codirectional, so it takes the general path and arcs become
+  // polygons.
+  explicit ViewFrame(const OxGeVector3d& direction)
+      : m_alongZ(direction.isCodirectionalTo(OxGeVector3d::kZAxis)),
+        m_toPlane(m_alongZ ? OxGeMatrix3d::kIdentity : OxGeMatrix3d::worldToPlane(direction.normal())) {}
 
-  OxGePoint2d place(const OxGePoint3d& world) const {
-    // Works on a copy, since transformBy changes the point in place.
-    OxGePoint3d p = world;
-    p.transformBy(toPlane);
-    return OxGePoint2d(p.x, p.y);
+  // Along +z the matrix is the identity, and plan coordinates and arcs can be used unchanged.
+  bool alongZ() const { return m_alongZ; }
+  const OxGeMatrix3d& toPlane() const { return m_toPlane; }
+
+  OxGePoint2d place(const OxGePoint3d& world) const { return (m_toPlane * world).convert2d(); }
+  // The box around the turned corners of the given box.
+  OxGeExtents3d place(const OxGeExtents3d& world) const {
+    OxGeExtents3d seen = world;
+    seen.transformBy(m_toPlane);
+    return seen;
   }
+
+private:
+  // Declared in this order because the choice of the matrix reads m_alongZ.
+  bool m_alongZ;
+  OxGeMatrix3d m_toPlane;
 };
+
+// The rectangle covered by a box that is already in the view plane; its height is dropped.
+EvPlanRing coveredRectangle(const OxGeExtents3d& seen) {
+  return EvPlanRing::rectangle(seen.minPoint().convert2d(), seen.maxPoint().convert2d());
+}
 
 void addPolyline(const OxDbPolyline& polyline, const ViewFrame& frame, EvPlanOutline& rings) {
   // Two vertices are enough, because bulged segments between them can enclose an area.
@@ -44,31 +62,27 @@
     polyline.getBulgeAt(i, bulge);
     ring.appendVertex(flat, bulge);
   }
-  if (!frame.alongZ) {
+  if (!frame.alongZ()) {
     // Seen from the side the arcs are no longer arcs: their polygon is laid in instead.
     EvPlanRing side;
     // The polygon's points are flat, so the polyline's elevation is put back as z before they are
     // turned into the view plane.
-    for (const OxGePoint2d& p : ring.polygon()) side.appendVertex(frame.place(OxGePoint3d(p.x, p.y, polyline.elevation())));
+    for (const OxGePoint2d& p : ring.polygon()) side.appendVertex(frame.place(OxGePoint3d(p, polyline.elevation())));
     ring = std::move(side);
   }
   rings.appendRing(std::move(ring));
 }
 
 void addCircle(const OxDbCircle& circle, const ViewFrame& frame, EvPlanOutline& rings) {
-  if (frame.alongZ) {
-    const OxGePoint3d c = circle.center();
-    rings.appendRing(EvPlanRing::circle(OxGePoint2d(c.x, c.y), circle.radius()));
+  if (frame.alongZ()) {
+    rings.appendRing(EvPlanRing::circle(circle.center().convert2d(), circle.radius()));
     return;
   }
   // Seen from another direction, the circle is replaced by a rectangle around its turned extents,
   // which may cover more than the circle does.
   OxGeExtents3d extents;
   if (circle.getGeomExtents(extents) != Oxad::eOk) return;
-  OxGeExtents3d seen = extents;
-  seen.transformBy(frame.toPlane);
-  rings.appendRing(EvPlanRing::rectangle(OxGePoint2d(seen.minPoint().x, seen.minPoint().y),
-                                         OxGePoint2d(seen.maxPoint().x, seen.maxPoint().y)));
+  rings.appendRing(coveredRectangle(frame.place(extents)));
 }
 
 // The rectangle a solid covers in the view plane: the extents of the body turned into it.
@@ -76,11 +90,10 @@
   // A copy is turned, leaving the block's solid unchanged. Measuring the turned body avoids the
   // slack that comes from turning a finished extents box.
   OxDb3dSolid turned;
-  if (turned.copyFrom(solid) != Oxad::eOk || turned.transformBy(frame.toPlane) != Oxad::eOk) return;
+  if (turned.copyFrom(solid) != Oxad::eOk || turned.transformBy(frame.toPlane()) != Oxad::eOk) return;
   OxGeExtents3d extents;
   if (turned.getGeomExtents(extents) != Oxad::eOk || !extents.isValid()) return;
-  rings.appendRing(EvPlanRing::rectangle(OxGePoint2d(extents.minPoint().x, extents.minPoint().y),
-                                         OxGePoint2d(extents.maxPoint().x, extents.maxPoint().y)));
+  rings.appendRing(coveredRectangle(extents));
 }
 
 }  // namespace
@@ -91,11 +104,7 @@
   if (direction.isZeroLength() || !(sx > 0.0) || !(sy > 0.0) || !(sz > 0.0)) return Oxad::eInvalidInput;
   OxDbBlockTableRecord* block = nullptr;
   if (const Oxad::ErrorStatus es = oxdbOpenObject(block, blockId, OxDb::kForRead); es != Oxad::eOk) return es;
-  ViewFrame frame;
-  // The opposite direction, -z, is not codirectional, so it takes the general path and arcs become
-  // polygons.
-  frame.alongZ = direction.isCodirectionalTo(OxGeVector3d::kZAxis);
-  frame.toPlane = frame.alongZ ? OxGeMatrix3d::kIdentity : OxGeMatrix3d::worldToPlane(direction.normal());
+  const ViewFrame frame(direction);
   EvPlanOutline rings;
   OxGeExtents3d seenExtents;
   bool anyExtents = false;
@@ -109,8 +118,7 @@
     // Extents are gathered for entities of other types too, such as lines; they matter only if no
     // rings result.
     if (OxGeExtents3d extents; entity->getGeomExtents(extents) == Oxad::eOk && extents.isValid()) {
-      extents.transformBy(frame.toPlane);
-      seenExtents.addExt(extents);
+      seenExtents.addExt(frame.place(extents));
       anyExtents = true;
     }
     entity->close();
@@ -125,8 +133,8 @@
   // holding a single horizontal line has no height in plan, so it gives no rectangle and ends as
   // eNothingToCut.
   if (covered.isEmpty() && anyExtents && seenExtents.isValid()) {
-    const OxGePoint2d lower(seenExtents.minPoint().x, seenExtents.minPoint().y);
-    const OxGePoint2d upper(seenExtents.maxPoint().x, seenExtents.maxPoint().y);
+    const OxGePoint2d lower = seenExtents.minPoint().convert2d();
+    const OxGePoint2d upper = seenExtents.maxPoint().convert2d();
     if (upper.x - lower.x > tolerance && upper.y - lower.y > tolerance)
       covered.appendRing(EvPlanRing::rectangle(lower, upper));
   }
